The tutorial step tests are meant to show that the game is neither left hanging nor resumed twice, but several of them check only which panel is up. A continuation that runs too early, or one that belongs to a replaced step and runs late, would go unnoticed when a hook fires twice, when one hook leads to another, or when a waiting step is closed without a tap. A tap on Next when the following step names a different hook also needs coverage. Please make these tests account for the continuations, because a wrong count stalls or double-starts a mission.

The test where OnCharacsShown fires twice passes two continuations that both increment the fixture's continuations counter, and then it never reads that counter. It checks that Step_02 is active, that Step_01 is not and that the queue is empty. Those checks describe the panels and the queue, but say nothing about whether the game has been allowed to go on, which is the risk when one firing replaces another.

Suppose that NextTutorialStep wrongly runs the second continuation as soon as it shows Step_02. The present test ends with continuations at 1, Step_02 active and the queue empty, so it passes. With a separate counter for each firing, second is 1 where 0 is expected before the tap, and the test fails. If the replaced continuation runs as well, first becomes 1, which a single shared counter could not attribute to either firing.

I therefore use two local counters, first and second, instead of only adding a check on the shared one. A total of 1 after the tap would be right for the wrong reason if the first continuation ran and the second were lost. Tapping Next on Step_02 must leave first at 0 and second at 1. I expect the first continuation to be dropped because TutorialManager declares no member that keeps a pending continuation, and ShowNextButton is described as replacing the click handlers. The test also needs to see Step_01 up between the two firings, otherwise a manager that jumped straight to Step_02 would look correct.

The test that closes a waiting step through CloseTutoPopups has a similar gap. It checks that the panel and the overlay go away, but not that the continuation stays unrun. The counter should be 1 there, from the earlier step that did not wait, and it should remain 1 both while the step with the overlay is up and after it is closed. CloseTutoPopups is declared as closing the panel on screen, so a count of 2 would mean that closing the panel had resumed the game without the player's tap.

In the nested case, the continuation of OnItemCardDropped fires OnBonusCardDropped, and the test confirms that Step_02 is up and that Step_03 alone is queued. It does not check that Step_01 has gone, nor that the continuation of Step_02 is still waiting. The test goes on with another InitSteps call, and continuations is a fixture member that InitSteps has no reason to reset, so a stray run would carry over into whatever is counted next. Expecting 0 at that point keeps the two halves independent. I do not tap Next in this test, because its subject is the nested firing and the tap is better covered on its own.

The remaining case is an ordinary one: two waiting steps that name different hooks. After the tap on Step_01, the game has to go on, because the next step belongs to a later moment. With Step_01 on OnCharacsShown and Step_02 on OnGamePhaseBegin, the count should go from 0 to 1 on the tap, neither panel should be up, and the queue should still hold Mission1_Step_02. Firing OnGamePhaseBegin should then show Step_02 and leave the count at 1. A manager that chained straight into Step_02 would leave the count at 0 and fail.

Timing needs some care. Before each tap I let 20 frames run so that the panel can finish appearing, and I let 2 more run afterwards before reading the counters. The checks made directly after Invoke need no frames, since the double-firing test already reads the panels' state at that point.

All of this stays within the tests, and the existing checks keep their meaning. I use only the fixture's Fire, IsActive and ui.Tap, the frame stepping and the existing QueuedIds helper. I add no check on the saved hours of a step that is replaced, because what should happen to its effects is a separate question from whether the game goes on.

@@ -111,8 +111,12 @@
     EXPECT_TRUE(IsActive(following));
     EXPECT_TRUE(IsActive(OVERLAY));
     EXPECT_EQ(TextOf(following + "/Text"), "Good luck!");
-    // Closes the waiting step without a tap on Next. Both the panel and the overlay must go.
+    // Still the one run of the first step: this one has an overlay, so its continuation waits.
+    EXPECT_EQ(continuations, 1);
+    // Closes the waiting step without a tap on Next. Both the panel and the overlay must go, and
+    // the continuation must not run, since closing is not the player's tap.
     tutorial.CloseTutoPopups();
+    EXPECT_EQ(continuations, 1);
     EXPECT_FALSE(IsActive(following));
     EXPECT_FALSE(IsActive(OVERLAY));
 }
@@ -121,15 +125,28 @@
     tutorial.InitSteps(Steps({{"Mission1_Step_01", "OnCharacsShown", "", true},
                               {"Mission1_Step_02", "OnGamePhaseBegin", "", true}}),
                        "Mission1");
+    // One counter for each firing, to tell whose continuation ran.
+    int first = 0, second = 0;
     // Invoked without Fire, so neither continuation unbinds the handler and the second call finds
     // it still there.
-    tutorial.OnCharacsShown.Invoke([this] { ++continuations; }, {});
-    tutorial.OnCharacsShown.Invoke([this] { ++continuations; }, {});
+    tutorial.OnCharacsShown.Invoke([&] { ++first; }, {});
+    EXPECT_TRUE(IsActive(CONTAINER + "/Mission1_Step_01"));
+    tutorial.OnCharacsShown.Invoke([&] { ++second; }, {});
     // Step_02 names OnGamePhaseBegin, yet the second OnCharacsShown brings it up: a firing takes
     // the front of the queue, whatever hook that step names.
     EXPECT_TRUE(IsActive(CONTAINER + "/Mission1_Step_02"));
     EXPECT_FALSE(IsActive(CONTAINER + "/Mission1_Step_01"));
     EXPECT_TRUE(tutorial.tutorialStepFIFO.empty());
+    // Both steps have an overlay, so neither firing has let the game go on yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    kit.Frames(20);
+    ASSERT_TRUE(ui.Tap(CONTAINER + "/Mission1_Step_02/NextButton"));
+    kit.Frames(2);
+    // The tap answers the latest firing alone; the replaced step's continuation is dropped.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TutorialTest, AContinuationThatFiresTheNextHookNeitherSkipsNorRepeatsAStep) {
@@ -145,6 +162,9 @@
     EXPECT_TRUE(IsActive(CONTAINER + "/Mission1_Step_02"));
     ASSERT_EQ(tutorial.tutorialStepFIFO.size(), 1u);
     EXPECT_EQ(tutorial.tutorialStepFIFO.front()->id, "Mission1_Step_03");
+    EXPECT_FALSE(IsActive(CONTAINER + "/Mission1_Step_01"));
+    // Step_02 still waits for its tap, so nothing is carried over into the count below.
+    EXPECT_EQ(continuations, 0);
 
     // A lone step of that kind whose continuation fires a hook empties the queue once, no more.
     tutorial.InitSteps(Steps({{"Mission1_Step_04", "OnMapShown"}}), "Mission1");
@@ -154,6 +174,28 @@
     tutorial.OnMapShown.Invoke([this] { tutorial.OnMapShown.Invoke([this] { ++continuations; }, {}); }, {});
     EXPECT_EQ(continuations, 1);
     EXPECT_TRUE(tutorial.tutorialStepFIFO.empty());
+}
+
+TEST_F(TutorialTest, ATapOnNextLetsTheGameGoOnWhenTheFollowingStepNamesAnotherHook) {
+    const std::string first = CONTAINER + "/Mission1_Step_01";
+    const std::string second = CONTAINER + "/Mission1_Step_02";
+    tutorial.InitSteps(Steps({{"Mission1_Step_01", "OnCharacsShown", "", true},
+                              {"Mission1_Step_02", "OnGamePhaseBegin", "", true}}),
+                       "Mission1");
+    Fire(&TutorialManager::OnCharacsShown);
+    kit.Frames(20);
+    EXPECT_EQ(continuations, 0);
+    ASSERT_TRUE(ui.Tap(first + "/NextButton"));
+    kit.Frames(2);
+    // Step_02 belongs to a later moment, so the tap resumes the game and leaves it in the queue.
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(IsActive(first));
+    EXPECT_FALSE(IsActive(second));
+    EXPECT_EQ(QueuedIds(tutorial), (std::vector<std::string>{"Mission1_Step_02"}));
+
+    Fire(&TutorialManager::OnGamePhaseBegin);
+    EXPECT_TRUE(IsActive(second));
+    EXPECT_EQ(continuations, 1);
 }
 
 // Whatever a step lacks, the hook returns and the caller's continuation runs at once.
